The two-copies terminal test checks that a second copy in the same folder is told the program is already open, and that a copy started after a killed one is not. It does not check that the notice is tied to the folder, so a notice shown in an unrelated folder would pass. It also does not check that the copy started after the kill counts as open itself. Please cover both cases, and check that a copy which is told and then leaves with Esc keeps the table on disk as it was.

The test starts `first`, waits for its menu, and then starts a copy in `first.directory()` that must show `kAlreadyOpen` and end with `ended 1` after Escape. Near the end it kills `first` with SIGKILL and starts `third` in the same folder, which must reach the title screen and the menu without the notice. These checks show that the notice appears while a copy runs in the folder and that a killed copy does not keep it alive. They do not show what the notice depends on.

Two kinds of fault would get past the present checks. If the program decided it was open per user or per machine instead of per folder, every copy here would behave the same, because all of them start in `first.directory()`. If a copy started after a kill ignored the stale state but did not register itself, `third` would still start cleanly, and the test ends at that point. The text of `kAlreadyOpen` speaks of this folder, so the first fault would make the message untrue for a student working in two folders. The second fault would leave the table unprotected after a crash.

For the folder case, I start a copy in a separate `e2e::CourseCopy` while `first` is still at its menu. A `ProgramRun` would also work, but it adds the terminal mode and exit status records, which this check does not use. A plain `TmuxSession` with `other_copy_command()` starts the program exactly as `third` does, so the two cases can share their expectations. The session is declared after the folder inside one block, so it is destroyed before the folder is removed.

For the successor case, I start one more copy in `first.directory()` while `third` sits at its menu. By then `third` is in the same position that `first` is in at the start of the test, so the same expectations apply: the notice appears, Escape ends the copy, and the exit code shown is 1. `first` is dead by that time, but its scratch folder exists as long as the object does, so its directory and files can still be used.

Both new cases repeat a sequence the test already contains, so I move each sequence into a helper: `expect_told_and_leave` and `expect_starts_unasked`. A fatal assertion inside a helper only returns from that helper, whereas the present inline `ASSERT_TRUE` calls stop the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed wait from running into later steps. The check for `ended 1` stays an `EXPECT_TRUE`, as it is now.

The helper for the refused copy also compares the content of `mpr.vu4` before and after. Early in the test the file does not exist, so both reads give an empty optional, and I keep the explicit `EXPECT_FALSE` because it states that outright. After the kill the file holds the table that `first` saved, so the comparison covers every byte of a real table. I also check that `row_one_number(first)` is still `01`, because equality alone would accept a table that was already wrong before the last copy started.

Take a program that shows the notice whenever any copy runs for the user. Under the present lines the second copy sees `kAlreadyOpen`, `third` starts alone after the kill, and the test passes. With the other folder included, that copy meets the notice while `first` is open, so `expect_starts_unasked` fails, either at the wait for the title screen or at the final search of the capture. Now take a program in which `third` never registers itself. Today the test passes, but with the successor case the last copy never shows `kAlreadyOpen`, and the wait fails after `kPatienceMs`, which is 15000 ms.

The cost is two more program starts per run. All the new waits go through `wait_for_text`, so no fixed sleep comes in. The comment at the top of the file describes what the test covers, so it has to mention the other folder and the copy that follows a killed one.

@@ -1,6 +1,7 @@
 // Two copies of vu4emu in one folder, each in a real terminal under tmux: the second is told at
 // start that the program is open, a save over the table the other copy wrote asks first, and a
-// copy killed outright leaves no lock behind.
+// copy killed outright leaves no lock behind. The notice is about one folder: a copy in another
+// folder is not told, and the copy started after a killed one counts as open in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,24 @@
   return file->substr(18, 2);
 }
 
+// A copy started in the folder while another one runs there: it is told so, and Esc ends it with
+// the table on disk as it was.
+void expect_told_and_leave(const e2e::CourseCopy& folder) {
+  const std::optional<std::string> table = folder.file("mpr.vu4");
+  const TmuxSession copy(other_copy_command(), folder.directory());
+  ASSERT_TRUE(copy.wait_for_text(kAlreadyOpen));
+  copy.send_keys({"Escape"});
+  EXPECT_TRUE(copy.wait_for_text("ended 1"));
+  EXPECT_EQ(folder.file("mpr.vu4"), table);
+}
+
+// A copy with no other one in its folder: it shows its title screen and its menu, unasked.
+void expect_starts_unasked(const TmuxSession& copy) {
+  ASSERT_TRUE(copy.wait_for_text("ЕМУЛЯТОР БЛОКУ"));
+  ASSERT_TRUE(copy.wait_for_text(kMenu));
+  EXPECT_EQ(copy.capture().find(kAlreadyOpen), std::string::npos);
+}
+
 // In "Увiд" from the menu, N of row 1 typed, then F2.
 void type_row_one_and_save(const TmuxSession& tmux, std::string_view number) {
   tmux.send_keys({"Right", "Enter"});
@@ -41,13 +60,15 @@
 TEST(Vu4Terminal, TwoCopiesInOneFolder) {
   const e2e::ProgramRun first(E2E_PROGRAM, E2E_COURSE_FOLDER);
   ASSERT_TRUE(first.session().wait_for_text(kMenu));
+  ASSERT_NO_FATAL_FAILURE(expect_told_and_leave(first));
+  EXPECT_FALSE(first.file("mpr.vu4"));
+
+  // The first copy is open in its own folder only: a copy in another folder is not asked.
   {
-    const TmuxSession second(other_copy_command(), first.directory());
-    ASSERT_TRUE(second.wait_for_text(kAlreadyOpen));
-    second.send_keys({"Escape"});
-    EXPECT_TRUE(second.wait_for_text("ended 1"));
+    const e2e::CourseCopy other_folder(E2E_COURSE_FOLDER);
+    const TmuxSession other(other_copy_command(), other_folder.directory());
+    ASSERT_NO_FATAL_FAILURE(expect_starts_unasked(other));
   }
-  EXPECT_FALSE(first.file("mpr.vu4"));
 
   // The second copy goes on and saves its table while the first one types.
   const TmuxSession second(other_copy_command(), first.directory());
@@ -80,9 +101,11 @@
   ::kill(*pid, SIGKILL);
   EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
   const TmuxSession third(other_copy_command(), first.directory());
-  ASSERT_TRUE(third.wait_for_text("ЕМУЛЯТОР БЛОКУ"));
-  ASSERT_TRUE(third.wait_for_text(kMenu));
-  EXPECT_EQ(third.capture().find(kAlreadyOpen), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_starts_unasked(third));
+
+  // The third copy is now the open one: the next is told, and the table saved last stays.
+  ASSERT_NO_FATAL_FAILURE(expect_told_and_leave(first));
+  EXPECT_EQ(row_one_number(first), "01");
 }
 
 }  // namespace
